OpenPrinterA accepts a PRINTER_DEFAULTSA but ignores the DEVMODEA it can carry. A program that opens a printer as landscape with three copies is still told portrait and one copy by DocumentPropertiesA, so its choice is silently lost. The orientation and copy count given at opening should be the starting values DocumentPropertiesA reports for that handle, with DM_IN_BUFFER input still taking precedence. A DEVMODEA that DocumentPropertiesA would refuse as input should make the opening fail with the same error. Opening without a DEVMODEA must behave as it does today.

OpenPrinterA leaves its third parameter unnamed, so whatever a caller puts in PRINTER_DEFAULTSA is dropped without any sign of it. The entry stored behind the handle holds only a Queue. DocumentPropertiesA then builds a fresh PrinterSettings on every call, which means portrait and one copy, and changes it only from the `in` record when DM_IN_BUFFER is set. Nothing the caller said at opening can reach that point, because the entry has no place to keep it.

The member that matters here is pDevMode. The other two, pDatatype and DesiredAccess, have no counterpart in this file: there is no data type to choose and no access check to make. I leave those two unused and say so in the comment above OpenPrinterA, so that a reader does not assume the whole record now counts.

The settings belong in OpenPrinterEntry, next to the queue. The queue is already a snapshot taken at opening, and the settings have the same lifetime: fixed when the handle is made and gone when it is closed. I store a PrinterSettings rather than the DEVMODEA itself. The caller's record may be freed right after the call, so keeping the pointer is out of the question. A stored DEVMODEA copy would have to be applied again on every DocumentPropertiesA call, and a bad record would then only show up later, far from the call that passed it.

DocumentPropertiesA already has the sequence I need: readDevMode into a local record, then applyDevMode onto the settings. I move that pair into a small helper, takeDevMode, and call it from both functions. This way a record is judged by the same rules at opening as it is under DM_IN_BUFFER, and the last error comes from the same two functions. Writing the pair out a second time in OpenPrinterA would work too, but the two places could then drift apart.

queueOf is the one function that copies data out of the table during visit, and it should stay the only one. I give it an optional third parameter for the settings, null by default, so that both copies are made inside the same visit and a concurrent ClosePrinter cannot come between them. GetPrinterDriverA needs only the queue and its call stays as it is. Returning the entire entry would be another way, but GetPrinterDriverA would then have to be rewritten for a value it does not use.

A refused record has to make the opening fail. Ignoring it would repeat today's problem in a narrower form: the caller believes a setting is in force when it is not. This is a visible change for a caller that passes an unusable DEVMODEA today and gets a handle anyway. I accept that, because CreateDCA refuses such a record as well. The output handle is cleared before the lookup, so the caller is left with a null handle, and the unique_ptr frees the entry. I check the record after findQueue, so an unknown name still gives ERROR_INVALID_PRINTER_NAME whatever the defaults hold.

Take a DEVMODEA with dmFields set to DM_ORIENTATION | DM_COPIES, dmOrientation set to DMORIENT_LANDSCAPE and dmCopies set to 3, passed as pDevMode. At present, DocumentPropertiesA with DM_OUT_BUFFER writes DMORIENT_PORTRAIT and 1 for that handle. With the settings kept, it writes DMORIENT_LANDSCAPE and 3. If the caller then adds DM_IN_BUFFER with a record that names only DM_COPIES and the value 5, the present code gives portrait and 5, while the new code gives landscape and 5, because `in` overrides only the fields it names.

The other paths stay put. With null defaults or a null pDevMode, the entry keeps a default PrinterSettings, which is exactly what DocumentPropertiesA constructs today. The common dialog code and zprprof.cpp both open printers with null defaults, so they get the same answers as before. Mode 0 still returns the size, and DM_IN_PROMPT is still refused before any input is read. The input is still read completely before the output is written, so `in` and `out` may remain the same structure.

The comment above DocumentPropertiesA says that the settings start at their defaults, which stops being true, so it changes along with the code. The declaration in winspool.h also describes `defaults` as accepted and not used. That sentence needs a follow-up in the header, since this work is confined to the source file.

Tests should open a printer with the landscape, three-copy record and check both values, then check that a DM_COPIES input keeps the landscape orientation. Another case should give an orientation that is neither portrait nor landscape, and expect FALSE, a null handle and ERROR_INVALID_PARAMETER. A scale other than 100 named by DM_SCALE should give ERROR_NOT_SUPPORTED. Finally, two handles on one printer, only one of them opened with a record, should show that the settings belong to the handle and not to the queue.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// An open printer: the queue as it was when opened.
+// An open printer: the queue as it was when opened, and the settings its device properties start
+// from (the usual defaults unless the caller opened it with a DEVMODEA).
 struct OpenPrinterEntry {
     Queue queue;
+    PrinterSettings settings;
 };
 
 // Made on first use and not destroyed, so handles still work while static objects are torn down at
@@ -25,12 +27,23 @@
     return *t;
 }
 
-// The queue an open printer names; false (ERROR_INVALID_HANDLE) for none.
-bool queueOf(HANDLE printer, Queue* queue) {
-    // The queue is copied out, so the caller holds no reference into the table and closing the
-    // printer later does not touch its copy.
-    if (printers().visit(printer, [&](const OpenPrinterEntry& e) { *queue = e.queue; }))
-        return true;
+// Changes settings by the fields a caller's DEVMODEA names; false (settings unchanged, last error
+// set) when readDevMode or applyDevMode refuses it.
+bool takeDevMode(const DEVMODEA* devMode, PrinterSettings* settings) {
+    DEVMODEA given;
+    return readDevMode(devMode, &given) && applyDevMode(given, settings);
+}
+
+// The queue an open printer names and, when asked for, the settings it was opened with; false
+// (ERROR_INVALID_HANDLE) for none.
+bool queueOf(HANDLE printer, Queue* queue, PrinterSettings* settings = nullptr) {
+    // Both are copied out, so the caller holds no reference into the table and closing the
+    // printer later does not touch its copies.
+    const auto copyOut = [&](const OpenPrinterEntry& e) {
+        *queue = e.queue;
+        if (settings != nullptr) *settings = e.settings;
+    };
+    if (printers().visit(printer, copyOut)) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
@@ -45,9 +58,11 @@
 
 using namespace gdi;
 
-// Stores a copy of the named queue under a new handle. Once the arguments pass, *printer is
-// cleared first, so a failed lookup or insertion leaves the caller with a null handle.
-BOOL OpenPrinterA(LPCSTR name, HANDLE* printer, const PRINTER_DEFAULTSA* /*defaults*/) noexcept {
+// Stores a copy of the named queue under a new handle, with the settings of defaults->pDevMode
+// when there is one; the data type and the access in defaults are not used. Once the arguments
+// pass, *printer is cleared first, so a failed lookup, a refused pDevMode or a failed insertion
+// leaves the caller with a null handle.
+BOOL OpenPrinterA(LPCSTR name, HANDLE* printer, const PRINTER_DEFAULTSA* defaults) noexcept {
     if (name == nullptr || printer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -61,6 +76,11 @@
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return FALSE;
         }
+        // Checked after the name, so an unknown printer is reported as such whatever the defaults
+        // hold.
+        if (defaults != nullptr && defaults->pDevMode != nullptr &&
+            !takeDevMode(defaults->pDevMode, &entry->settings))
+            return FALSE;
         *printer = printers().insert(std::move(entry));
         if (!*printer) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return *printer ? TRUE : FALSE;
@@ -129,26 +149,23 @@
     }
 }
 
-// A mode of 0 only asks for the structure's size. Otherwise the settings start at their defaults,
-// take over the caller's values under DM_IN_BUFFER and are written out under DM_OUT_BUFFER;
-// success gives 1 (IDOK), failure -1.
+// A mode of 0 only asks for the structure's size. Otherwise the settings start at those the
+// printer was opened with, take over the caller's values under DM_IN_BUFFER and are written out
+// under DM_OUT_BUFFER; success gives 1 (IDOK), failure -1.
 LONG DocumentPropertiesA(HWND /*window*/, HANDLE printer, LPCSTR /*device*/, DEVMODEA* out,
                          const DEVMODEA* in, DWORD mode) noexcept {
     try {
         Queue queue;
-        if (!queueOf(printer, &queue)) return -1;
+        PrinterSettings settings;
+        if (!queueOf(printer, &queue, &settings)) return -1;
         if (mode == 0) return LONG(sizeof(DEVMODEA));
         if (mode & DM_IN_PROMPT) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return -1;
         }
-        PrinterSettings settings;
-        if (mode & DM_IN_BUFFER) {
-            // The input is read completely before the output is written, so in and out may be the
-            // same structure.
-            DEVMODEA given;
-            if (!readDevMode(in, &given) || !applyDevMode(given, &settings)) return -1;
-        }
+        // The input is read completely before the output is written, so in and out may be the
+        // same structure.
+        if ((mode & DM_IN_BUFFER) && !takeDevMode(in, &settings)) return -1;
         if (mode & DM_OUT_BUFFER) {
             if (out == nullptr) {
                 SetLastError(ERROR_INVALID_PARAMETER);
